The Hold and Return timing knobs tell a screen reader user very little. Both carry the same fixed description, no percent unit is set for the value, and nothing says how far the knob can go, although each timing is bounded by the other. Nor does anything warn that turning the knob turns a ready shape into a Custom curve.

Give the value a percent unit. Have the description say what the timing sets, which range it can currently reach and, for a ready shape, that turning it makes the curve Custom. The description must stay correct when the other timing changes.

The constructor gives the slider a title that depends on `isReturn`, but the description is one fixed sentence group for both dials. It explains the drag and the Shift key and says nothing about the timing itself. The text box is switched off, so for someone using a screen reader the title, the value and the description are all there is. No entry format is set beside them, so the value is probably read as a bare number.

The missing fact that matters most is the range. `TargetParameters` keeps Hold between 0.2 and Return minus 1, and Return between Hold plus 1 and 99.5, all in percent. A user who hears only a number cannot tell why the knob stops moving at 59. The other missing fact is the conversion: turning the knob on a ready shape makes the curve Custom, and a sighted user can probably see that elsewhere in the editor, while the dial itself never mentions it.

For the unit I use `setEntryFormat` on `NumericSlider`, with one decimal, the percent sign and the style that is not signed. That is the slider's own mechanism for typed entry with units, so a value entered as text should go through the same format. Installing a separate text function here would cover only the output and could disagree with the parsing. One decimal matches the fixed limits, 0.2 and 99.5. I have to check that the parameter's interval is no finer than a tenth, because the words would otherwise round away a step.

The range needs some care, because `target.limits` takes the other timing from its parameter. For a Custom curve that is right. A ready shape does not play those parameters, so their values can be left over from earlier work. The conversion writes the shape's own hold and return into them before a turn is clipped, so the range the user really gets follows from the curve. `reachablePercent` therefore returns `target.limits` unchanged for a Custom curve. For a ready shape it keeps only the fixed end of those limits and derives the other end from the curve.

The Smooth shape shows the difference: its hold is 0.07 and its return 0.72. Suppose it is playing while the Return parameter still holds 40. `target.limits` for Hold would give 0.2 to 39, yet a turn converts the curve first and can then reach 71. Under the present lines the Hold description is the fixed text and mentions neither number. Under the new lines it adds that the range is 0.2 to 71 percent and that turning the dial makes the ready shape Custom.

Such a description cannot be set once in the constructor, because it depends on the curve. I build it in `refresh`, straight after the slider value is set and from the same `curve`, so the number and the words always describe the same state. The constructor already ends with a call to `refresh`, so the description is there from the start and the fixed `setDescription` call has no further use. Its sentences stay at the front of the new text, since the advice about dragging and Shift still holds.

This adds a dependency that the dial does not listen to today. The attachment reports changes of its own timing, and the watch covers only the shape and custom parameters. Take a Custom curve with Hold at 20 and Return at 60: the Hold dial should say 0.2 to 59 percent. If the host then automates Return to 50, nothing in the present wiring refreshes the Hold dial, and the description would keep promising 59. With the other timing's parameter in the watch list, `refresh` runs and the upper end becomes 49.

Watching the other timing probably repairs a small display gap as well. A curve keeps its return at least 0.01 after its hold, so automation that pushes Hold past Return can shift the return that actually plays while the Return parameter stays put. The Return knob would then show an outdated position until something else refreshed it. The watch calls back asynchronously and once per burst, and `refresh` sets the slider with `dontSendNotification`, so the extra parameter cannot start an edit or loop back into one.

I considered sending an accessibility event from `refresh` whenever the words change, and decided against it. Host automation can run through `refresh` continuously, and a screen reader that announces every step would be worse than one that reads the current text when asked. Limiting the slider's own range to the reachable part is also unattractive, because the needle would then jump whenever the other timing moved.

A test should build both dials on a Custom curve with Hold 20 and Return 60 and check that the descriptions differ and contain the right ends, 59 for Hold and 21 for Return. It should then change the other timing, let the message loop deliver the watch's callback, and check the new end. A second case should select Smooth with an unrelated Return parameter and expect 71 together with the Custom sentence, which must disappear once the curve is Custom. The edit paths need no new expectations, since the helpers only read from `target`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a knob in step with the timing of the curve that plays and writes the user's turns to the
  * timing parameter. Parameter changes arrive through the attachment and the watch and end in
- * refresh, which moves the slider silently. User changes go the other way through valueChanged,
- * which opens a gesture if needed, writes the clipped value, notes it in the step and refreshes.
+ * refresh, which moves the slider silently and renews its description: what the timing sets, the range
+ * it can reach now and whether turning it makes the curve Custom. User changes go the other way through
+ * valueChanged, which opens a gesture if needed, writes the clipped value, notes it in the step and
+ * refreshes.
  */
 #include "editor/editing/EnvelopeTimingDial.h"
 
@@ -11,10 +13,48 @@
 namespace quill
 {
 
+namespace
+{
+
+// The least distance between Hold and Return in percent, as TargetParameters::limits keeps it.
+constexpr float minTimingGap = 1.0f;
+
+// The percentages the dial can be turned to. TargetParameters::limits reads the other timing from its
+// parameter, which a ready shape does not play. The conversion to Custom writes the shape's timings to the
+// parameters before a turn is clipped, so for a ready shape the other timing comes from the curve.
+juce::Range<float> reachablePercent(const TargetParameters& target, const DuckCurve& curve, bool isReturn)
+{
+    const auto limits = target.limits(isReturn);
+    if (target.isCustom())
+        return limits;
+    if (isReturn)
+        return {(float)(curve.hold * 100.0) + minTimingGap, limits.getEnd()};
+    return {limits.getStart(), (float)(curve.returnPhase * 100.0) - minTimingGap};
+}
+
+// The dial in words, for assistive technology. The slider words the limits, so that they read like its value.
+juce::String describeTiming(juce::Slider& slider, const TargetParameters& target, const DuckCurve& curve,
+                            bool isReturn)
+{
+    const auto range = reachablePercent(target, curve, isReturn);
+    juce::String text(
+        "Vertical drag adjusts target timing. Shift is fine. Existing target envelope parameter.");
+    text << (isReturn ? " Sets where the return ends" : " Sets where the hold ends and the return starts")
+         << ", in percent of the cycle, from " << slider.getTextFromValue(range.getStart()) << " to "
+         << slider.getTextFromValue(range.getEnd()) << ".";
+    if (!target.isCustom())
+        text << " Turning it makes the ready shape Custom.";
+    return text;
+}
+
+} // namespace
+
 EnvelopeTimingDial::EnvelopeTimingDial(const HistoryParameters& parameters, EditRecorder& recorder,
                                        bool returnDial)
     : GestureDial(recorder), isReturn(returnDial), target(parameters),
-      watch({target.shapeParameter().parameter, target.customParameter().parameter}, [this] { refresh(); })
+      watch({target.shapeParameter().parameter, target.customParameter().parameter,
+             target.timing(!isReturn).parameter},
+            [this] { refresh(); })
 {
     const auto& timing = target.timing(isReturn);
     const auto& range = timing.parameter->getNormalisableRange();
@@ -29,12 +69,14 @@
     slider.setDoubleClickReturnValue(true, timing.defaultReal());
     slider.resetOnHome = true;
     slider.setTitle(isReturn ? "Target full volume dial" : "Target Hold dial");
-    slider.setDescription(
-        "Vertical drag adjusts target timing. Shift is fine. Existing target envelope parameter.");
+    // There is no value box, but assistive technology reads the value as text. The description
+    // depends on the curve, so refresh sets it.
+    slider.setEntryFormat(1, "%", false);
     slider.setWantsKeyboardFocus(true);
 
     // The callback ignores its value because refresh reads the whole curve. The watch covers the
-    // shape and custom parameters, which can change the timing shown without touching this one.
+    // shape and custom parameters and the other timing, which can change the timing shown or the
+    // range it can reach without touching this one.
     attachment = std::make_unique<juce::ParameterAttachment>(*timing.parameter, [this](float) { refresh(); });
     refresh();
 }
@@ -52,6 +94,7 @@
     const auto curve = target.curve();
     const juce::ScopedValueSetter<bool> setting(updating, true);
     slider.setValue((isReturn ? curve.returnPhase : curve.hold) * 100.0, juce::dontSendNotification);
+    slider.setDescription(describeTiming(slider, target, curve, isReturn));
 }
 
 bool EnvelopeTimingDial::beginGesture()
